When a wait or a scheduling call goes wrong in the audio thread tests, the failure says too little about the cause. A thread that never reports itself started yields a bare false, and so does the idle client's wait for its first call. The priority test ignores the results of saving and restoring the test thread's scheduling. A failed check can also leave a time-slice client queued after it is destroyed. Failures there should state what was observed, with the system's error text for scheduling calls, and must not lead to use of a dead client. Existing expectations stay as strict.

These tests run against real threads, so when they fail it is often on a loaded or restricted machine where I cannot easily repeat the run. The failure text is then most of what I have to work with. In several places that text is close to empty today, and in two tests a failure can even be followed by a use of destroyed memory. I want to fix both without changing what the tests demand.

The first weak spot is the wait for a thread to start. waitFor() returns a bool, so ASSERT_TRUE(waitFor(t.started, 5000)) prints the expression and the value false. Two quite different faults end there. Either no thread came up, or a thread exists but run() has not yet stored its flag. Thread::startThread() returns void, so the test gets no hint from that call either. Thread::isThreadRunning() does tell the two apart, because it reports whether a thread handle is set, and a failed creation probably leaves that handle at zero.

I therefore want a waitForStart() that takes the thread as well as the flag and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure. If the cooperative thread never starts, the present output ends with false. With the new function it also says that run() did not set its flag within 5000 ms and that isThreadRunning() is false. If the thread is alive but stuck before its flag, the same message ends with true. The stubborn thread and the real-time thread are waited for in the same way, so they use it too.

I could have appended a message with the stream operator at each of these waits instead. That would repeat the same text three times, and the copies would drift apart. Changing waitFor() itself to require a thread is no better, because a flag may also be awaited once the thread has ended, when its running state explains nothing. So waitFor() keeps its signature and its bool result, and waitForStart() builds on it.

The polling loop is the second thing to settle. waitFor() has one copy, and the two time-slice tests each write their own, one of them inside a lambda that is called within ASSERT_TRUE. I move the loop into a small template, pollUntil(), which takes any condition and a limit in milliseconds. It keeps the important detail of waitFor(): the condition is evaluated once more after the loop, so a change during the last 1 ms sleep still counts. With a limit of 0 it still evaluates the condition and does not sleep.

The lambda in the idle client test is the worst case for a reader. It returns idle.calls.load() == 1, so a failure prints the source of the lambda and the value false. With 0 calls after five seconds the slice thread never served the client, and with 2 calls it ignored the long rest of 100000 ms, yet both give the same output. With waitForCalls(), the first case reads "calls: 0 after 5000 ms, expected at least 1". The second case passes that wait and then fails ASSERT_EQ(idle.calls.load(), 1), which prints the 2. Together the two assertions are as strict as the old comparison.

The same test has a hazard on its failure path. The client is declared after the thread, so it is destroyed first. When the ASSERT_TRUE fails, the function returns before removeAllClients(), and the still queued client is destroyed while the slice thread may be running. A late call would then go through a dead object and could crash the test program. The other time-slice test has the same order, and if quitter is wrongly kept, it is still queued at the end of the scope.

Reversing the declarations solves this in both tests. The clients then outlive the TimeSliceThread, whose destructor probably stops its thread, as Thread asks of its subclasses. I prefer that to an explicit cleanup before each early return, which the next assertion somebody adds would easily miss. On the passing path the clients are still removed by the test or by their own answer, so nothing else depends on the order. The comment that explains the old order becomes false and has to be rewritten.

In the test with keeper and quitter, one loop currently waits for two conditions under one deadline. I split it, so that each wait has its own assertion. keeper must reach 5 calls, and quitter must leave the queue, with its call count in the message if it does not. A count of 0 there means that it was never called, and a count of 1 means that its answer of -1 was not honoured. The cost is that a run in which both waits fail takes up to ten seconds instead of five. A passing run does not wait longer, since both conditions are polled every millisecond.

The priority test has silent system calls. The result of pthread_getschedparam() is dropped, so after a failure policy stays 0 and original stays zeroed, and the later restore would apply those values as if they had been saved. The restore is unchecked as well. If it failed, the test thread would keep SCHED_RR and later tests would run under a different scheduler with no sign of it. I make the save an ASSERT_EQ before anything is altered and the restore an EXPECT_EQ, both with std::strerror(). These functions return the error number directly, so errno is not the right source.

The attempt to obtain SCHED_RR is different, because refusal is a legitimate outcome. I keep its error number but do not assert that it equals EPERM, since a container or an unusual kernel may refuse with another code and the test should still pass there. Instead the text goes into the message of EXPECT_FALSE(rt.setPriority(8)). If that call unexpectedly succeeds, the reader learns why the test took itself to be unprivileged. The meaning of privileged is unchanged.

What the tests should pin down stays the same: the call counts, the removal of quitter, and the refused priority change. The two scheduling checks are the new demands, and both calls should succeed on a healthy system, since the first only reads the test thread's own settings and the second returns it to the policy it had. I still have to see the new messages once, by temporarily giving a wait a condition that cannot come true. The only new header is cstring, for std::strerror().

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,25 @@
     std::atomic<bool> unwound{false};
 };
 
+// Polls done() until it holds or ms milliseconds have passed.
+template <typename Condition>
+bool pollUntil(Condition done, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, so that a change during the last sleep still counts after the deadline.
+    return done();
+}
+
 bool waitFor(const std::atomic<bool>& flag, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!flag.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Loaded once more, so that a flag set during the last sleep still counts after the deadline.
-    return flag.load();
+    return pollUntil([&] { return flag.load(); }, ms);
+}
+
+// startThread() returns nothing, so the message tells a thread that never came up from one that
+// runs but has not reached its flag.
+testing::AssertionResult waitForStart(const Thread& thread, const std::atomic<bool>& flag, int ms) {
+    if (waitFor(flag, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run() did not set its flag within " << ms << " ms; isThreadRunning() is "
+                                       << (thread.isThreadRunning() ? "true" : "false");
 }
 
 TEST(AudioThread, HashCode) {
@@ -130,7 +145,7 @@
 TEST(AudioThread, CooperativeStopReturnsTrueQuickly) {
     CooperativeThread t;
     t.startThread();
-    ASSERT_TRUE(waitFor(t.started, 5000));
+    ASSERT_TRUE(waitForStart(t, t.started, 5000));
     EXPECT_TRUE(t.isThreadRunning());
     EXPECT_TRUE(t.stopThread(2000));
     EXPECT_FALSE(t.isThreadRunning());
@@ -146,7 +161,7 @@
 #endif
     StubbornThread t;
     t.startThread();
-    ASSERT_TRUE(waitFor(t.running, 5000));
+    ASSERT_TRUE(waitForStart(t, t.running, 5000));
     const auto before = Clock::now();
     // False says that the thread did not end by itself within the timeout. The lower bound is 10
     // ms under the timeout to leave room for timer rounding.
@@ -177,19 +192,25 @@
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     int policy = 0;
     struct sched_param original {};
-    pthread_getschedparam(pthread_self(), &policy, &original);
+    const int saveError = pthread_getschedparam(pthread_self(), &policy, &original);
+    ASSERT_EQ(saveError, 0) << std::strerror(saveError);
     // Tries real-time scheduling on the test thread itself to learn whether this process may use
     // it, which decides the results expected below. The old policy is saved first and put back, so
     // later tests are scheduled as before.
-    const bool privileged = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
-    if (privileged) pthread_setschedparam(pthread_self(), policy, &original);
+    const int realtimeError = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    const bool privileged = realtimeError == 0;
+    if (privileged) {
+        const int restoreError = pthread_setschedparam(pthread_self(), policy, &original);
+        EXPECT_EQ(restoreError, 0) << "the test thread keeps SCHED_RR: " << std::strerror(restoreError);
+    }
 
     CooperativeThread rt;
     rt.startThread(10);
-    ASSERT_TRUE(waitFor(rt.started, 5000));
+    ASSERT_TRUE(waitForStart(rt, rt.started, 5000));
     EXPECT_TRUE(rt.isThreadRunning());
     if (!privileged) {
-        EXPECT_FALSE(rt.setPriority(8));
+        EXPECT_FALSE(rt.setPriority(8))
+            << "the test thread itself was refused SCHED_RR: " << std::strerror(realtimeError);
         // A refused change leaves the recorded priority alone: still the 10 given to
         // startThread().
         EXPECT_EQ(rt.getPriority(), 10);
@@ -217,23 +238,27 @@
     std::atomic<int> answer;
 };
 
+// A failure gives the number of calls counted when the time ran out.
+testing::AssertionResult waitForCalls(const CountingClient& client, int expected, int ms) {
+    if (pollUntil([&] { return client.calls.load() >= expected; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls: " << client.calls.load() << " after " << ms
+                                       << " ms, expected at least " << expected;
+}
+
 TEST(AudioThread, TimeSliceClientsAreCalledAndRemoved) {
+    // Declared before the thread, the clients outlive it, so one that a failed check leaves in the
+    // queue is not called after its destruction.
+    CountingClient keeper(1), quitter(-1);
     TimeSliceThread thread("slices");
     thread.startThread();
-    // Declared after the thread, the clients are destroyed before it, so both must have left the
-    // queue by the end of the scope: quitter through its answer, keeper through
-    // removeTimeSliceClient().
-    CountingClient keeper(1), quitter(-1);
     thread.addTimeSliceClient(&keeper);
     thread.addTimeSliceClient(&quitter);
     thread.addTimeSliceClient(&keeper);  // already present: not added twice
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while ((keeper.calls.load() < 5 || thread.contains(&quitter)) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(keeper.calls.load(), 5);
+    EXPECT_TRUE(waitForCalls(keeper, 5, 5000));
     // A negative answer removes the client after that call.
+    EXPECT_TRUE(pollUntil([&] { return !thread.contains(&quitter); }, 5000))
+        << "quitter is still queued; its calls: " << quitter.calls.load();
     EXPECT_EQ(quitter.calls.load(), 1);
-    EXPECT_FALSE(thread.contains(&quitter));
     EXPECT_EQ(thread.getNumClients(), 1);
     EXPECT_EQ(thread.getClient(0), &keeper);
 
@@ -247,20 +272,17 @@
 }
 
 TEST(AudioThread, MoveToFrontWakesAnIdleClient) {
+    // The answer asks for a rest far beyond the five seconds waited below, so a second call in
+    // that time is owed to moveToFrontOfQueue(). Declared before the thread, because a failed
+    // ASSERT returns with the client still queued.
+    CountingClient idle(100000);
     TimeSliceThread thread("slices");
     thread.startThread();
-    // The answer asks for a rest far beyond the five seconds waited below, so a second call in
-    // that time is owed to moveToFrontOfQueue().
-    CountingClient idle(100000);
     thread.addTimeSliceClient(&idle);
-    ASSERT_TRUE([&] {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (idle.calls.load() < 1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return idle.calls.load() == 1;
-    }());
+    ASSERT_TRUE(waitForCalls(idle, 1, 5000));
+    ASSERT_EQ(idle.calls.load(), 1);
     thread.moveToFrontOfQueue(&idle);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (idle.calls.load() < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForCalls(idle, 2, 5000));
     EXPECT_EQ(idle.calls.load(), 2);
     thread.removeAllClients();
     EXPECT_EQ(thread.getNumClients(), 0);
